The stand-in for the settings files decides twice what a single-row access returns: once for row reads and again for row writes, with only a comment saying the bounds match. State that rule once so the two expectations cannot drift apart, keeping every result as it is.

takeRow and resultOfWrite both work out what a single-row access has to return, starting from the count that the read gave. Each passes a negative count through unchanged, and each expects -1 when the row index is not below that count or not below file.rows. The second copy carries the comment "This bound matches the one in takeRow", which is an agreement that nothing enforces. If somebody corrects one condition and misses the other, the campaign expects different results for reading and writing the same row, and the mismatch looks like a fault in the library under test.

I move the negative pass-through and the bound into one function, resultOfRow, which takes the file and the count and returns either the failure or the count. A bool that covers only the bound would be smaller, but both callers would still repeat the negative check before it. Calling takeRow from resultOfWrite is no option either, because takeRow also copies the row into s_call.record, and a write has no business changing the expected record. Both callers can test the result for being negative: when resultOfRow accepts a row, the count is greater than an unsigned index, so it is at least 1.

The check for more records than the file can hold stays in resultOfWrite. It depends on s_writes, and takeRow accepts such a count as long as the row itself lies within file.rows. The comment about the matching bound goes away, since there is no second bound left to match.

Take a file of 12 rows. With a count of 2 and row 2, both paths give -1 today and still do. With a count of -3, both return -3 before and after. With a count of 2 and row 1, takeRow copies the row and returns 2, while resultOfWrite goes on to its remaining checks, exactly as now. No expectation changes, so the campaign needs no new case. What it should keep pinning down is the row equal to the count, the row equal to file.rows under a larger count, and a failed read, each for both reading and writing.

@@ -206,8 +206,8 @@
         finding("touches a file: %s", why);
 }
 
-// Of what was read: the record alone.
-int32_t takeRow(const File& file, int32_t count, const uint8_t* contents)
+// What the access to a single row comes to, by the count that was read: that count, or a failure.
+int32_t resultOfRow(const File& file, int32_t count)
 {
     if (count < 0)
         return count;
@@ -215,6 +215,15 @@
     // count of 2, row 2 gives -1.
     if (static_cast<uint32_t>(count) <= rowIndex() || rowIndex() >= file.rows)
         return -1;
+    return count;
+}
+
+// Of what was read: the record alone.
+int32_t takeRow(const File& file, int32_t count, const uint8_t* contents)
+{
+    const int32_t result = resultOfRow(file, count);
+    if (result < 0)
+        return result;
     const size_t place = rowIndex() * size_t{file.dataSize};
     memcpy(s_call.record + place, contents + place, file.dataSize);
     return count;
@@ -254,11 +263,9 @@
     if (s_call.operation->file == Access::writeRow) {
         if (s_reads != 1)
             finding("reads %d files", s_reads);
-        if (s_readResult < 0)
-            return s_readResult;
-        // This bound matches the one in takeRow.
-        if (static_cast<uint32_t>(s_readResult) <= rowIndex() || rowIndex() >= file.rows)
-            return -1;
+        const int32_t result = resultOfRow(file, s_readResult);
+        if (result < 0)
+            return result;
         // More than the file can hold, as no platform reads, need not be written.
         if (s_writes == 0 && static_cast<uint32_t>(s_readResult) > file.rows)
             return -1;
